When an overlay display program is read back, the text of its raster routines can be wrong if one load serves several stores. If the value for $0314 or $0315 was loaded for an earlier store, that store vanishes from the text and the label names an address that no part of the program holds. If one load fills both halves of the vector, the text keeps a bare number instead of a label. The text should keep each store with the value it writes and name the next routine correctly. Text for routines that load each half separately must not change.

The loop that writes the routine back as text already knows that one `lda` can feed several stores, because it keeps `accumulator` for that purpose and its comment says so. The label pass behind it does not share that knowledge. When it finds a store to $0314 at index i, it takes `code[i - 1].operand` as the low half of the address, and it takes `code[j - 1].operand` as the high half for the store to $0315. Both are right only when the instruction directly before the store is a load.

If the instruction before is itself a store, its `operand` is a target address and not a value. The pass then builds a label from that address and overwrites `lines[i - 1]`, which is the text of a store and not of a load. So two things go wrong together: a store disappears from the routine, and the label points nowhere useful.

Take the routine `lda #32`, `sta $d001`, `sta $0314`, `lda #65`, `sta $0315`. The present lines find $0314 at index 2 and compute 0xd001 | 65 << 8, which is 0xd101, or 53505. The text becomes `lda #32`, `lda #<swap_53505`, `sta $0314`, `lda #>swap_53505`, `sta $0315`. The store to $d001 is gone. The machine would really jump to 32 + 65 * 256 = 16672, so the right name is `swap_16672`.

The search for the high half has a second hole. It starts at i + 2 because it assumes that the store to $0315 has a load of its own. With `lda #65`, `sta $0314`, `sta $0315`, the routine has only three instructions, so j starts at 3 and the loop never runs. The text keeps `lda #65` as a bare number. That number is right only as long as the next routine stays at $4141, whereas a label would follow the routine if the text were assembled elsewhere.

The cure is to ask what the accumulator holds at the store, not what stands one line above it. I record that value for every instruction in `held`, and next to it in `operands` the way the text should write it, which is the plain number at first. The label pass then reads `held[i]` and `held[j]` and replaces only the two entries of `operands` that belong to the vector stores. It no longer touches `lines`, so it cannot erase a store. The search for $0315 can start at i + 1.

A simpler idea is to walk back from the store to the nearest load and rename that load. It fixes the label but not the text. In the first example the load of 32 would become `lda #<swap_16672`, and $d001 would then receive half of an address that changes when the code moves. In the second example a single `lda` cannot be both the low and the high half of a label. A value that is needed under two names has to be loaded twice.

So the loads are written in the last pass, when the names are known. A load takes the operand that the store right behind it needs, and a load with no store right behind it keeps its number. `loaded` remembers what the text last put in the accumulator. When a store needs a different operand from that, the pass writes an extra `lda` before it. The first example then reads `lda #32`, `sta $d001`, `lda #<swap_16672`, `sta $0314`, `lda #>swap_16672`, `sta $0315`. The second gives `lda #<swap_16705`, `sta $0314`, `lda #>swap_16705`, `sta $0315`.

The reverse order needs the same care. In `lda #32`, `sta $0314`, `sta $d001`, the present lines can turn the load into a label half that then also feeds $d001. With the new pass the store to $d001 asks for `32` while `loaded` holds the label half, so it gets `lda #32` of its own. A routine that starts with a store is treated as before: `accumulator` begins at 0, `loaded` begins as `0`, and an ordinary first store gets no extra load. The outer loop of the label pass can now begin at index 0, since it no longer looks at i - 1. A vector store in first place therefore counts as storing 0, in line with that convention.

The usual form, in which each half has its own load directly before its store, has to come out exactly as it does now. There `held` equals the operand of the preceding load, so the label is the same. Each load line takes the name its store needs, and no store finds a mismatch, so no line is added. Repeated loads of one value also stay, because every load in the code writes its line whether or not `loaded` already matches. A high half stored before the low half is still left as numbers, because the pass pairs $0314 with a later $0315.

Tests can build small overlay programs and look at `swap_code` in the result of `picture_of_program`. One should pin the separate-load form as unchanged text. Others should cover the shared load before $0314, the shared load before $0315, equal halves from one load, and an ordinary store that reuses the low half after $0314. Each should compare the whole text, since a lost store is easy to miss when only the label is checked. Whatever reads `swap_code` afterwards probably takes it line by line, so an additional `lda #` line should be harmless, but that is worth checking alongside.

@@ -230,12 +230,16 @@
         text += "swap_" + std::to_string(entry) + ":\n";
         std::vector<std::string> lines;
         int accumulator = 0;  // a store may reuse the value of an earlier load
-        // Writes one line of text per instruction, so lines[i] belongs to code[i]; the label pass
-        // below replaces lines by that index.
+        // What the accumulator holds after each instruction, as a number and as the text names it.
+        std::vector<int> held;
+        std::vector<std::string> operands;
+        // Every instruction adds one entry to lines, held and operands, so entry i of each belongs
+        // to code[i]; the label pass below replaces operands by that index.
         for (std::size_t i = 0; i < code.size(); ++i) {
             const instruction& step = code[i];
             if (step.op == lda_immediate) {
-                lines.push_back("    lda #" + std::to_string(step.operand));
+                // The last pass writes the loads, once the labels are known.
+                lines.push_back("");
                 accumulator = step.operand;
             } else if (step.operand >= sprite_pointers && step.operand < sprite_pointers + 8) {
                 lines.push_back("    sta sprite_ptrs + " +
@@ -248,30 +252,44 @@
                 std::snprintf(store, sizeof store, "    sta $%04x", step.operand);
                 lines.push_back(store);
             }
+            held.push_back(accumulator);
+            operands.push_back(std::to_string(accumulator));
         }
         // The next routine's address goes to $0314 and $0315 as the two halves of its label.
-        for (std::size_t i = 1; i < code.size(); ++i) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
             if (code[i].op != sta_absolute || code[i].operand != 0x0314) {
                 continue;
             }
-            // The store of the high byte has a load of its own before it, so the search starts two
-            // steps on.
-            for (std::size_t j = i + 2; j < code.size(); ++j) {
+            // The store of the high byte may follow at once: one load serves both stores when the
+            // two halves are equal.
+            for (std::size_t j = i + 1; j < code.size(); ++j) {
                 if (code[j].op == sta_absolute && code[j].operand == 0x0315) {
                     // With lda #32, sta $0314, lda #65, sta $0315 the address is 32 + 65 * 256 =
                     // 16672, and the two loads then take the halves of swap_16672. That matches
                     // the label of the routine at this address, since both names use the decimal
                     // address.
-                    std::string label =
-                        "swap_" + std::to_string(code[i - 1].operand | code[j - 1].operand << 8);
-                    lines[i - 1] = "    lda #<" + label;
-                    lines[j - 1] = "    lda #>" + label;
+                    std::string label = "swap_" + std::to_string(held[i] | held[j] << 8);
+                    operands[i] = "<" + label;
+                    operands[j] = ">" + label;
                     break;
                 }
             }
         }
-        for (const std::string& line : lines) {
-            text += line + "\n";
+        // A load is written with the operand that the store right behind it needs. A store that
+        // needs another operand than the last one written gets a load of its own, so a value
+        // shared by a label half and a plain store stays right for both.
+        std::string loaded = "0";
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            bool is_load = code[i].op == lda_immediate;
+            bool feeds_next = is_load && i + 1 < code.size() && code[i + 1].op == sta_absolute;
+            const std::string& operand = operands[feeds_next ? i + 1 : i];
+            if (is_load || operand != loaded) {
+                text += "    lda #" + operand + "\n";
+                loaded = operand;
+            }
+            if (!is_load) {
+                text += lines[i] + "\n";
+            }
         }
         text += "    jmp return\n";
     }
